The memory test for record lists measures only the peak while a 64 MiB reply is being read. Nothing checks what happens afterwards. A list that kept its records after being destroyed, or a NewEnum that copied the whole order, would go unnoticed.

Please cover that part of a list's life for a long student reply: handing out the records should take no noticeable extra memory, the records should stay while a caller holds them, and the memory should return once nobody does. The existing peak check should also fail, not pass, when the process figures cannot be read.

The present test trims the heap, resets the peak counter, takes `VmRSS` as `antes`, calls `Fcargar` and compares `VmHWM - antes` with the bound of the row. That answers one question: how high memory climbs while the reply is read. After that comparison the function ends, and `alumnos` is destroyed without anybody looking at the process again. A leak in the list, or a reference cycle among its records, would leave this check as green as it is now.

The same gap exists for `NewEnum`. It returns a `QList` of shared pointers by value, and since `QList` is implicitly shared, this costs practically nothing as long as nobody detaches it. The records are `std::shared_ptr`, so one that a caller holds must outlive the collection. Both properties concern memory on long lists, so this test is the natural place to pin them down.

There is also a weakness in the existing arithmetic. `memoria` returns -1 when it finds no figure, and the result goes straight into the subtraction. Suppose `antes` is 200 MiB, which is 209715200 bytes, and `VmHWM` cannot be read. Then `coste` is -209715201, which is below the 640 MiB bound of the students row, and the check passes without having measured anything. With the peak kept in `maximo` and checked to be positive first, the same situation fails at `QVERIFY(maximo > 0)`. I check `antes` in the same way, because every later difference except `repartida - llena` rests on it.

The new case needs "resident now, after trimming" several times, so I put the two steps into `residente()`. Trimming matters more here than in the peak test: glibc keeps freed small blocks in its heap, and without `malloc_trim` a list that was released correctly could still look resident. In the peak test the order of the steps has to be right. The trim must come before `contarDeNuevo()`, because otherwise the peak would restart from the untrimmed size and old room would be charged to the list. Calling `residente()` first and resetting the counter afterwards keeps that order.

The new test uses the same kind of row as the students case, with 29 characters after a seven-digit id. That makes 36 characters per row, and a reply of 64 Mi characters therefore holds probably about 1.86 million records. One shared pointer takes 16 bytes on a 64-bit system, so a real copy of the order would take about 28 MiB. This decides the tolerance: `margen` is 16 MiB, which is well below such a copy but leaves room for small allocations and library pages that are touched for the first time. If `NewEnum` copied, `repartida - llena` would come to about 28 MiB and the check would fail; with the shared list it stays near zero.

A test that memory comes back proves nothing if no memory was taken. So the first check after `Fcargar` is that `llena - antes` exceeds `margen`. The records themselves take far more than 16 MiB at that count, even before their strings are considered. After `alumnos.reset()` I ask for the same again: the list is gone, but `enOrden` still holds the records, so the process must still be clearly larger than before. Only when the block ends and `enOrden` goes too may the difference drop below `margen`.

I let `enOrden` end with a scope and do not call `clear()` on it. An unshared `QList` keeps its capacity when it is cleared, and for this many entries that buffer alone could exceed the tolerance, so the test would blame the list for something that it does not do. The list itself sits in a `std::unique_ptr`, because it has to go before `enOrden` does, and that needs `<memory>`. Each reading that is compared with an upper limit is checked to be positive first, for the same reason as in the peak test. The two that must exceed `margen` fail by themselves when the figure is -1.

The address sanitizer skip stands in the data function of the peak test and would not protect the new one. The sanitizer also holds freed blocks back for a while, so the new case would be even less meaningful there. I move the skip to `initTestCase`, where Qt Test skips the whole class, and keep its message. The visible difference is that a sanitizer build reports the skip under `initTestCase` instead of under the data-driven test.

I do not add exact record counts or assertions on reading the same reply twice. Both depend on how `Fcargar` treats rows and chooses keys, which is a matter for tests of its results and not of its memory. The bounds of the peak test stay as they are, and so does its `qInfo` line.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// What the longest reply that is taken costs in memory once it is read into a list.
+// What the longest reply that is taken costs in memory once it is read into a list, and that all
+// of it comes back when the list and those who hold its records are gone.
 #include "escenario/Escenario.h"
 #include "records/tcAlumnos.h"
 
 #include <QTest>
 
 #include <malloc.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,13 @@
             return linea.mid(nombre.size() + 1).simplified().split(' ').first().toLongLong() * 1024;
     }
     return -1;
+}
+
+// What is resident now, in bytes, without room that was freed but not yet given back.
+qint64 residente()
+{
+    ::malloc_trim(0);
+    return memoria("VmRSS");
 }
 
 // From now on the most that is resident is counted anew.
@@ -51,13 +61,17 @@
 class tst_memoriaListas : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+#ifdef __SANITIZE_ADDRESS__
+        QSKIP("the address sanitizer's guards around each block are counted as well");
+#endif
+    }
+
     // The records themselves and what keeps them in order and by key, 250 to 300 bytes each; rows
     // and fields that make no record cost nothing. The bounds leave a quarter and more of room.
     void listaDe64MiB_cuestaSoloSusRegistros_data()
     {
-#ifdef __SANITIZE_ADDRESS__
-        QSKIP("the address sanitizer's guards around each block are counted as well");
-#endif
         QTest::addColumn<QString>("fila");
         QTest::addColumn<qint64>("topeMiB");
         QTest::newRow("students") << u",APELLIDOS Y NOMBRES ENTEROS®"_s << qint64(640);
@@ -72,13 +86,41 @@
         const QString rta = respuestaLarga(fila);
         Escenario e;
         tcAlumnos alumnos(e.entorno);
-        ::malloc_trim(0); // what the row before has left must not count as room
+        const qint64 antes = residente(); // what the row before has left must not count as room
+        QVERIFY(antes > 0);
         QVERIFY(contarDeNuevo());
-        const qint64 antes = memoria("VmRSS");
         alumnos.Fcargar(rta);
-        const qint64 coste = memoria("VmHWM") - antes;
+        const qint64 maximo = memoria("VmHWM");
+        QVERIFY(maximo > 0);
+        const qint64 coste = maximo - antes;
         qInfo("%d records, %lld MiB", alumnos.Count(), static_cast<long long>(coste / mebi));
         QVERIFY(coste < topeMiB * mebi);
+    }
+
+    // NewEnum shares the list's order; a copy of it would take some 28 MiB here. What it gave
+    // keeps the records when the list goes, and with the last holder their memory comes back.
+    void listaQueSeVa_devuelveSuMemoria()
+    {
+        constexpr qint64 margen = 16 * mebi;
+        const QString rta = respuestaLarga(u",APELLIDOS Y NOMBRES ENTEROS®"_s);
+        Escenario e;
+        const qint64 antes = residente();
+        QVERIFY(antes > 0);
+        {
+            auto alumnos = std::make_unique<tcAlumnos>(e.entorno);
+            alumnos->Fcargar(rta);
+            const qint64 llena = residente();
+            QVERIFY(llena - antes > margen);
+            const auto enOrden = alumnos->NewEnum();
+            const qint64 repartida = residente();
+            QVERIFY(repartida > 0);
+            QVERIFY(repartida - llena < margen);
+            alumnos.reset();
+            QVERIFY(residente() - antes > margen); // enOrden holds them still
+        }
+        const qint64 despues = residente();
+        QVERIFY(despues > 0);
+        QVERIFY(despues - antes < margen);
     }
 };
 
